WorldLoad ignores letter case when it looks up a name in the world list, but treats "/" and "\" as different characters. A listed world asked for with the other separator is therefore not found. Such a name should find its world, while names that match today keep their entry.

WorldLoad walks the list through g_walk and accepts an entry only when plat::EqualNoCase says that e->name and name are equal. That comparison folds ASCII letters and leaves every other byte as it is. Take an entry named "Worlds\Select.wrl" and a request for "worlds/select.wrl". The lengths agree and the letters fold to the same text, but the seventh characters are "\" and "/", so the comparison fails. If no other entry matches, found stays null and the !found branch runs, although the two names mean the same file.

I want the lookup to accept either separator without changing any lookup that already succeeds. Replacing the comparison with a looser one would be shorter, but an earlier entry that differs only in its separators could then win over a later one that matches today. So I keep the EqualNoCase test and its break as they are, and remember the first entry that matches once separators are folded too. That entry is used only when the walk ends without a stricter match. I also leave plat::EqualNoCase itself alone, because it is a general comparison and its other users probably rely on the two slashes staying distinct.

With the new lookup, "worlds/select.wrl" finds "Worlds\Select.wrl". If the list holds "Worlds\Select.wrl" first and "Worlds/Select.wrl" second, the same request still gets the second entry, as it does now. A name of another length never matches, so a doubled separator or a missing folder is still not found. A null name or a missing g_walk skips the walk as before.

One assumption is new: found can now point to an entry while g_walk is called for later indices, so those pointers have to stay valid during the walk. WalkWorldList probably returns entries of a stored list, but that still has to be checked. A test should pin down a match across separators in both directions, the preference for the stricter match when it comes later in the list, and a different name that still takes the !found branch.

@@ -64,6 +64,15 @@
 
 WorldContactPass g_placedPass = CollidePlacedObjects;
 WorldContactPass g_fencePass = DefaultFencePass;
+
+// Equal without regard to case, with '/' and '\\' taken as the same folder separator.
+bool EqualButSeparators(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    const auto fold = [](char c) { return c == '\\' ? '/' : plat::AsciiLower(c); };
+    for (size_t i = 0; i < a.size(); ++i)
+        if (fold(a[i]) != fold(b[i])) return false;
+    return true;
+}
 
 // Owner 0 clears the renderer's table; a tag with no table also gives null.
 void MakeCurrent(uint32_t owner) {
@@ -178,11 +187,14 @@
 int32_t WorldLoad(const char* name, RenderInterface* render, WorldProgressFn progress) {
     const WorldListEntry* found = nullptr;
     if (g_walk && name)
-        for (uint32_t i = 0; const WorldListEntry* e = g_walk(i); ++i)
+        for (uint32_t i = 0; const WorldListEntry* e = g_walk(i); ++i) {
             if (plat::EqualNoCase(e->name, name)) {
                 found = e;
                 break;
             }
+            // The first entry that differs only in its separators serves when no entry above matches.
+            if (!found && EqualButSeparators(e->name, name)) found = e;
+        }
     if (!found) {
         g_world.render = render;
         g_world.progress = progress;
